Some failure messages in the continuous loss tests do not say what went wrong. When a check on a record's kernel fails because another kernel came back, the output shows function addresses, so a reader cannot tell whether the factory returned the identity, the tied or some other loss. The check that runs the scaled kernels in several units labels both 1e-300 and 1e-160 as 0.000000, and writes the largest units out as hundreds of digits. Failed kernel equality checks should name the kernel the record holds, and unit labels should be short and distinct. What the tests accept must stay the same.

The tests tell kernels apart by function address, for example in expect_identity_loss, which compares loss.kernel with &continuous_kernels::identity. That comparison is right, but its failure output is poor. GoogleTest prints the source text of both operands, so the expected kernel can be read from the expression. The value of a function pointer, however, is printed as a raw address. The reader learns that the kernel is wrong, but not which kernel the factory chose, and that choice is what these tests are about.

The second weakness is the label built with std::to_string(unit) in the loop over 1e-300, 1e-160, 1.0, 1e160 and 1e300. std::to_string formats a double in fixed notation with six decimals. The two small units therefore both become 0.000000, and 1e300 becomes a number with 301 digits before the decimal point. A failure at 1e-300 and one at 1e-160 would carry the same label, although squaring before dividing would go wrong differently for each: 1e-300 squared becomes 0, while 1e-160 squared becomes a subnormal number.

For the kernels I add a small helper, kernel_name, which looks up the record's pointer in a table of the functions in continuous_kernels and returns the matching name. The equality checks on loss.kernel then stream that name after any existing label. I considered comparing names instead of pointers, which would put readable text directly into the assertion, but then every check would depend on the table being right. Keeping the pointer comparison and using the name only as message text means that a mistake in the table could mislead a reader but could never make a wrong kernel pass.

The table needs two answers beyond the six kernels. A default-constructed ContinuousLoss has a null kernel, and value_of returns exactly such a record after it reports an unexpected error code, so the null pointer is listed as "none". A pointer that matches no entry gives "unknown", which is what a kernel added later would show until the table learns about it. Neither answer hides a failure, because the assertion has already failed by the time the text is read.

Take ratio_loss(1, 1.001), which must keep the ratio kernel. If the factory fell back to the identity loss instead, the present output would be the two expressions with two addresses. With the new lines the same failure also ends in "kernel held: identity", which points straight at a cut that is too wide. That check calls value_of inline at the moment, so I first keep the record in a local variable, and the comparison and the message then read the same record. The check on quadratic_loss(-1, 4) already has such a variable and only needs the text.

For the units I use ::testing::PrintToString, which writes 1e-300 and 1e-160 in exponent notation. The linear label goes from "linear in units of 0.000000" for both units to "linear in units of 1e-300" and "linear in units of 1e-160". Raising the number of decimals would not help, since fixed notation needs about 300 of them to show the smallest unit. A string stream would also work, but GoogleTest already provides the formatting and no new header is needed. The leading :: matters, because an unqualified testing inside zentroval::loss finds zentroval::testing first.

I leave the two EXPECT_NE checks on the kernel as they are. When one of them fails, the record holds exactly the kernel written in the expression, so a name would repeat what the output already says. The route check beside the tied kernel check also keeps its label, since the name of the held kernel is printed just before it whenever the kernel is wrong as well.

No expected value, tolerance or input changes, so the same behaviour passes and fails as before. The streamed text is evaluated only when an assertion fails, so kernel_name does not run in a passing test. I do not think the wording deserves a test of its own, because it is diagnostic output and a test on it would mostly repeat the table.

@@ -29,12 +29,35 @@
     return loss.kernel(x, y, loss.lower, loss.upper);
 }
 
+// Names the kernel a record holds, for failure messages only: a function pointer prints as a bare
+// address, which does not say which loss a factory chose. The checks still compare the pointers.
+std::string kernel_name(const ContinuousLoss& loss) {
+    using Kernel = decltype(loss.kernel);
+    // The null entry is the record that value_of returns after it has reported an error code.
+    const std::vector<std::pair<Kernel, std::string>> names = {
+        {nullptr, "none"},
+        {&continuous_kernels::identity, "identity"},
+        {&continuous_kernels::linear, "linear"},
+        {&continuous_kernels::quadratic, "quadratic"},
+        {&continuous_kernels::radical, "radical"},
+        {&continuous_kernels::ratio, "ratio"},
+        {&continuous_kernels::tied, "tied"},
+    };
+    for (const auto& [kernel, name] : names) {
+        if (loss.kernel == kernel) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
 // A fallback resets both ends to exactly 0, so a discarded scale shows in the ends as well as in
 // the kernel: ratio_loss(-2, 2) must come back holding 0 and 0, not -2 and 2.
 void expect_identity_loss(const ContinuousLoss& loss, const std::string& label) {
     EXPECT_EQ(loss.lower, 0.0) << label;
     EXPECT_EQ(loss.upper, 0.0) << label;
-    EXPECT_EQ(loss.kernel, &continuous_kernels::identity) << label;
+    EXPECT_EQ(loss.kernel, &continuous_kernels::identity)
+        << label << ", kernel held: " << kernel_name(loss);
 }
 
 TEST(ContinuousLoss, HandValuesOfTheScaledKernels) {
@@ -69,7 +92,7 @@
     const ContinuousLoss loss = value_of(quadratic_loss(-1, 4));
     EXPECT_EQ(loss.lower, -1.0);
     EXPECT_EQ(loss.upper, 4.0);
-    EXPECT_EQ(loss.kernel, &continuous_kernels::quadratic);
+    EXPECT_EQ(loss.kernel, &continuous_kernels::quadratic) << "kernel held: " << kernel_name(loss);
 }
 
 TEST(ContinuousLoss, DegenerateScalesFallBackToTheIdentityLoss) {
@@ -133,7 +156,8 @@
                     expect_identity_loss(loss, label);
                     break;
                 case Fallback::tied:
-                    EXPECT_EQ(loss.kernel, &continuous_kernels::tied) << label;
+                    EXPECT_EQ(loss.kernel, &continuous_kernels::tied)
+                        << label << ", kernel held: " << kernel_name(loss);
                     EXPECT_EQ(loss.route, PairRoute::tied) << label;
                     // The two ends are the most distant ratings the scale admits, so a zero here
                     // means that nothing on the scale can disagree.
@@ -164,7 +188,8 @@
     // square or take the root afterwards.
     for (const double unit : {1e-300, 1e-160, 1.0, 1e160, 1e300}) {
         for (const auto& [name, kernel] : kernels) {
-            const std::string label = name + " in units of " + std::to_string(unit);
+            // std::to_string has six fixed decimals and would label both small units 0.000000.
+            const std::string label = name + " in units of " + ::testing::PrintToString(unit);
             // Products such as 3 * 1e-300 are rounded, so the values can only be close. The
             // targets at unit 1 are 1/4 for linear, 1/16 for quadratic and 1/2 for radical.
             EXPECT_NEAR(kernel(2 * unit, 3 * unit, unit, 5 * unit), kernel(2, 3, 1, 5), 1e-15) << label;
@@ -191,7 +216,8 @@
 }
 
 TEST(ContinuousLoss, RatioFallBackTestIsStrict) {
-    EXPECT_EQ(value_of(ratio_loss(1, 1.001)).kernel, &continuous_kernels::ratio);
+    const ContinuousLoss loss = value_of(ratio_loss(1, 1.001));
+    EXPECT_EQ(loss.kernel, &continuous_kernels::ratio) << "kernel held: " << kernel_name(loss);
 }
 
 TEST(ContinuousLoss, IdentityKernelUsesAToleranceAndIgnoresTheScale) {
